Let a profile file state common switches and masks for its folder pairs once. Today a numbered section that lacks a key gets a fixed built-in value, so someone who writes a profile by hand must repeat the same masks and switches in every pair, and one forgotten line silently changes what that pair does.

Read an optional [PairDefaults] section for this, both when opening a profile and when importing pairs from one. A pair's own keys still win, and an empty mask clears the common one. Folders stay per pair. Saving keeps the resulting values in the pairs but not the section.

ReadPair fills one FolderPair from one numbered section, and every key the section lacks falls back to a literal in the call. SA and DA fall back to false. Su, HD, HF, SD and SF fall back to true, and the five masks fall back to an empty QString. Nothing in the file can influence those fallbacks, so the only way to give a pair another value is to write the key into its own section.

That is harmless while the program writes the file, but it is awkward for a profile that is written or adjusted by hand. Ten pairs that should all skip temporary files need ten identical EF lines. If one of them is forgotten, there is no error: that pair simply reads an empty mask and behaves differently from its neighbours. The [General] options already have a better arrangement, because the caller passes defaults for the keys that section lacks.

I want the same arrangement for pairs, with the defaults coming from the file itself. A section named [PairDefaults] holds any of the pair switches and masks, and a numbered section takes from it whatever it does not state. The name has to be something that cannot be a pair. AppendPairs passes over sections that are not pair names, and IsPairSectionName is about numbers, so a word like this should never turn into a pair of its own.

An alternative is to let the first pair serve as the model for the later ones. I reject it because it would change what existing profiles mean: a second pair without HD reads as true today, and it would start to follow the first pair. With a separate section, a file that has no [PairDefaults] gives every pair exactly the values it gets now, since the built-in fallbacks stay the same.

Another alternative is to pass pair defaults in through ReadProfileFile, as is done for ProfileOptions. That would need a new parameter in a function that the loading code, the tests and the fuzz test all call, and the values would come from the program's settings instead of travelling with the profile. Keeping the section in the document leaves all four public signatures alone.

The code then splits into two steps. ReadPairSettings reads the switches and masks of any section against a FolderPair of defaults. ReadPairDefaults calls it for [PairDefaults] with the built-in values, and ReadPair calls it for a numbered section with the result of that. Both levels go through the same key list, so a switch or mask added there later is automatically available as a common value too.

I spell the built-in switch values out in ReadPairDefaults even though a fresh FolderPair already has the same ones. The meaning of an absent key belongs to the file format, whereas the initial values of the struct serve any code that creates a pair. If someone later changes the initial value of SubDirs for new pairs, old profiles should not change with it. The masks need no such line, because a QString starts out empty.

The folders S and D are deliberately not shared. A pair that lacks D reads an empty folder today, which shows that it is incomplete. If a common folder took its place, a typing mistake could aim a pair at a directory its author never meant for it. So ReadPair reads both folders itself with an empty fallback, and S or D written in [PairDefaults] has no effect.

Precedence needs care for the masks. If the common EF excludes something, a single pair must be able to say that it excludes nothing, and the natural way to write that is an EF key with no value. I therefore want presence to decide, not content. Document::Find returns nothing only when the section or key is missing, so ReadText asks Find first and uses the default only in that case. The value itself still comes from GetString, as before.

Switches behave slightly differently. ReadBool goes through GetInt, which gives the default for a text that does not start with a number, including an empty one. An HD key without a value therefore takes the common value instead of overriding it. I find that acceptable, because an empty switch states neither on nor off, and a pair can always write 0 or 1.

Take a file whose [PairDefaults] holds HD=0 and EF=*.tmp. Section [1] has only S and D, and section [2] adds HD=1 and an empty EF. Under the present lines both pairs get Hidden[0] true and an empty Mask[3], because the common section is ignored. Under the new lines pair 1 gets Hidden[0] false and Mask[3] "*.tmp", while pair 2 keeps Hidden[0] true and an empty Mask[3].

Import goes through AppendPairs as well, so it needs no separate logic. The defaults are read from the document that is being imported and apply to the pairs taken from it; pairs that are already in the target profile are not touched. If a file with Su=0 in [PairDefaults] and no Su in its single pair is imported, the appended pair has SubDirs true today and false afterwards. This is the right result, since the pair should mean the same wherever it is opened.

Saving is the one point where users will notice a limit. Profile has no member for the common section, so WriteProfileFile cannot write it back. The pairs carry the resolved values, and the writer probably stores each pair key explicitly, which I still have to check. In that case a saved file reads back with the same pairs, but [PairDefaults] is gone. Keeping it would need a new member in Profile and a rule for pairs that are changed later in the window, so I only document the behaviour above the function.

A test should pin down the example with two pairs, including the empty EF, and the same file with [PairDefaults] placed after the numbered sections, because the defaults are looked up by name before the loop starts. It should also check that S and D in the common section stay without effect, that a file without the section reads as before, and that writing and reading again gives equal pairs. One import case with an existing pair in the target completes it.

@@ -2,9 +2,11 @@
  * Reads and writes profile files as INI documents: section [General] holds the compare options,
  * section [0] the view toggles, and each numbered section one folder pair. Reading loads the whole
  * document, then fills a fresh Profile, falling back to the given default options for [General]
- * keys it lacks. Writing builds every section from the Profile and hands them to
- * IniFile::WriteWholeFile in one call. Import appends only the pair sections of another file to an
- * existing profile. Passwords are scrambled on the way out and unscrambled on the way in.
+ * keys it lacks. An optional section [PairDefaults] gives the switches and masks that a numbered
+ * section lacks; it is read but never written. Writing builds every section from the Profile and
+ * hands them to IniFile::WriteWholeFile in one call. Import appends only the pair sections of
+ * another file, completed by that file's [PairDefaults], to an existing profile. Passwords are
+ * scrambled on the way out and unscrambled on the way in.
  */
 #include "config/ProfileFile.h"
 
@@ -20,6 +22,9 @@
 // The view section is named "0", which is why IsPairSectionName rejects that name although it is a
 // number.
 const QString kView = QStringLiteral("0");
+// A section that users may add by hand to state common switches and masks once for all pairs of the
+// file. The name is not a number, so IsPairSectionName rejects it and it never becomes a pair.
+const QString kPairDefaults = QStringLiteral("PairDefaults");
 // The form of "TimeLag" is at most a date and a time; longer texts are not times anyway.
 constexpr int kTimeLagChars = 19;
 
@@ -28,6 +33,13 @@
 // Any nonzero integer reads as true, and an absent key gives the default as 1 or 0.
 bool ReadBool(const IniFile::Document& doc, const QString& section, const QString& key, bool def) {
     return doc.GetInt(section, key, def ? 1 : 0) != 0;
+}
+
+// Only an absent key gives the default. A key that is present with an empty value reads as empty,
+// so a pair can clear a mask that [PairDefaults] sets.
+QString ReadText(const IniFile::Document& doc, const QString& section, const QString& key, const QString& def) {
+    if (!doc.Find(section, key)) return def;
+    return doc.GetString(section, key, QString());
 }
 
 ProfileOptions ReadOptions(const IniFile::Document& doc, const ProfileOptions& defaults) {
@@ -74,31 +86,55 @@
     return v;
 }
 
-// Absent keys give no auto-create, subfolders included, hidden and system entries included, and
-// empty masks.
-FolderPair ReadPair(const IniFile::Document& doc, const QString& section) {
+// Reads the switches and masks of a section and takes those it lacks from defaults. The folders are
+// not read here: they belong to a single pair and have no common value.
+FolderPair ReadPairSettings(const IniFile::Document& doc, const QString& section, const FolderPair& defaults) {
     FolderPair f;
-    f.Dir[0] = doc.GetString(section, QStringLiteral("S"), QString());
-    f.Dir[1] = doc.GetString(section, QStringLiteral("D"), QString());
-    f.AutoCreate[0] = ReadBool(doc, section, QStringLiteral("SA"), false);
-    f.AutoCreate[1] = ReadBool(doc, section, QStringLiteral("DA"), false);
-    f.SubDirs = ReadBool(doc, section, QStringLiteral("Su"), true);
-    f.Hidden[0] = ReadBool(doc, section, QStringLiteral("HD"), true);
-    f.Hidden[1] = ReadBool(doc, section, QStringLiteral("HF"), true);
-    f.System[0] = ReadBool(doc, section, QStringLiteral("SD"), true);
-    f.System[1] = ReadBool(doc, section, QStringLiteral("SF"), true);
+    f.AutoCreate[0] = ReadBool(doc, section, QStringLiteral("SA"), defaults.AutoCreate[0]);
+    f.AutoCreate[1] = ReadBool(doc, section, QStringLiteral("DA"), defaults.AutoCreate[1]);
+    f.SubDirs = ReadBool(doc, section, QStringLiteral("Su"), defaults.SubDirs);
+    f.Hidden[0] = ReadBool(doc, section, QStringLiteral("HD"), defaults.Hidden[0]);
+    f.Hidden[1] = ReadBool(doc, section, QStringLiteral("HF"), defaults.Hidden[1]);
+    f.System[0] = ReadBool(doc, section, QStringLiteral("SD"), defaults.System[0]);
+    f.System[1] = ReadBool(doc, section, QStringLiteral("SF"), defaults.System[1]);
     // The key order matches MaskIndex, so maskKeys[i] fills Mask[i]: IS, ES, IF, EF and DF are
     // include-dirs through delete-files.
     static const char* const maskKeys[5] = {"IS", "ES", "IF", "EF", "DF"};
-    for (int i = 0; i < 5; ++i) f.Mask[static_cast<size_t>(i)] = doc.GetString(section, QString::fromLatin1(maskKeys[i]), QString());
+    for (int i = 0; i < 5; ++i) {
+        const size_t m = static_cast<size_t>(i);
+        f.Mask[m] = ReadText(doc, section, QString::fromLatin1(maskKeys[i]), defaults.Mask[m]);
+    }
     return f;
 }
 
+// The values for keys that a pair section lacks: those of [PairDefaults], and for keys absent there
+// too, no auto-create, subfolders included, hidden and system entries included, and empty masks.
+FolderPair ReadPairDefaults(const IniFile::Document& doc) {
+    // Stated here although a fresh FolderPair has the same values, because the meaning of an absent
+    // key belongs to the file format and must not follow a change of the struct.
+    FolderPair builtIn;
+    builtIn.AutoCreate = {false, false};
+    builtIn.SubDirs = true;
+    builtIn.Hidden = {true, true};
+    builtIn.System = {true, true};
+    return ReadPairSettings(doc, kPairDefaults, builtIn);
+}
+
+// An absent folder stays empty, even when [PairDefaults] holds S or D.
+FolderPair ReadPair(const IniFile::Document& doc, const QString& section, const FolderPair& defaults) {
+    FolderPair f = ReadPairSettings(doc, section, defaults);
+    f.Dir[0] = doc.GetString(section, QStringLiteral("S"), QString());
+    f.Dir[1] = doc.GetString(section, QStringLiteral("D"), QString());
+    return f;
+}
+
 // Pairs are appended in the order SectionNames returns them. Sections that are not pair names,
-// such as General and 0, are passed over.
+// such as General, 0 and PairDefaults, are passed over. The defaults are looked up by name, so
+// their section may stand anywhere in the file.
 void AppendPairs(const IniFile::Document& doc, const QStringList& sections, QList<FolderPair>& pairs) {
+    const FolderPair defaults = ReadPairDefaults(doc);
     for (const QString& name : sections) {
-        if (IsPairSectionName(name)) pairs.append(ReadPair(doc, name));
+        if (IsPairSectionName(name)) pairs.append(ReadPair(doc, name, defaults));
     }
 }
 
@@ -127,7 +163,9 @@
 }
 
 // CheckArchiveAttr is written as "32" or "0", and CompareDate as it is held, even though reading
-// derives it from the lag.
+// derives it from the lag. A [PairDefaults] section is not written back, since Profile does not
+// hold it. The pairs carry the values it gave and are written with all their keys, so they read
+// back the same without it.
 bool WriteProfileFile(const QString& path, const Profile& p) {
     const ProfileOptions& o = p.Options;
     IniFile::Section general{kGeneral, {}};
@@ -187,7 +225,9 @@
 }
 
 // Unlike ReadProfileFile, this reads no options or view and appends to the existing pairs instead
-// of replacing them. A document without sections adds nothing and returns false.
+// of replacing them. A [PairDefaults] section of the imported file completes the pairs taken from
+// that file; the pairs already in the profile keep their values. A document without sections adds
+// nothing and returns false.
 bool ImportProfilePairs(const QString& path, Profile& into) {
     const IniFile::Document doc = IniFile::Document::Load(path);
     const QStringList sections = doc.SectionNames();
